Every Python entry point for the growth, composite, REIT, shareholder and solvency screens spells out the record type and the configuration type of its rule, although the rule's own signature already fixes both. The repetition buries the rule name under type lists, and a rule that moves to another configuration type needs a matching correction here before the module builds. Make each rule's signature the sole source of these two types for its entry point. Python callers must notice nothing: accepted records, configuration keys, scores and errors stay as they are. Comments should match.

Each entry point here does a single job: it pairs a bound `Call` with a rule and returns what `screen` returns. The rule is the part that differs in a meaningful way. Yet every body also lists two template arguments, a record type and a configuration type, and those lists take up more room than the rule name. In most of the functions they push the call onto a second line.

Both arguments are redundant. `screen` takes the rule as a pointer to a function whose parameters are a span of constant `Record` and a constant reference to an optional `Config`. The type of `screens::growth::peg_strategy` therefore already says `FactorPoint` and `PegConfig`. Writing `screen<FactorPoint, screens::growth::PegConfig>` in front of it gives the compiler nothing that it could not read from the second argument.

The repetition has a cost, though not a runtime one. A wrong pair does not compile, because the rule's pointer type then fails to match the parameter, so no wrong behaviour hides here today. The cost is maintenance. If a rule moves to a different configuration record, its entry point has to be corrected in step, and that correction carries no decision of its own. It also makes the exceptions hard to spot: the three screens that read `FactorPoint` sit among many that read `FundamentalPoint`, with one word of difference in a long line.

The direct solution is to call `screen(c, rule)` and let template argument deduction do the work. Both template parameters appear in deducible positions: `Record` inside `std::span<const Record>` and `Config` inside `std::optional<Config>`. The rule name decays to a function pointer, and the parameter types match exactly, so no conversion is needed. Nothing in the calling frame has to change for this, since it accepts the shorter call as it stands.

I considered a macro that produces a whole entry point from the rule's name. It would be shorter still, but it would hide the `py_` names from a plain text search, and it would leave no natural place for the comments that explain which screens share a configuration. A local wrapper template around `screen` makes no sense either, because it would only repeat deduction that `screen` already supports. Ordinary functions with a short body keep the file searchable and easy to step through.

Deduction ends in the same specialisation that the explicit arguments select. For the PEG screen, that is `screen` with `FactorPoint` and `PegConfig` in both cases. The order of steps, the error texts and the int8 output all live inside that specialisation, so I expect no difference at runtime for any of these screens.

Take a PEG call with the list `[{"symbol": "A", "date": 1.0, "value": 1.2}]` and no configuration. Under the present line the item is read as a `FactorPoint`, 1.2 lies above 0 and below the default `maxPegRatio` of 1.5, and the result is an array holding 1. Under the new line the deduced record type is again `FactorPoint`, the default is the same, and the result is again an array holding 1. With a value of 1.8 the score is 0 both times.

Now take `revenue_growth_vs_competitors_strategy` with one valid filing and the configuration `{"period": 4}`. Its configuration record knows `minCriteriaMet` and `growthPremium` but not `period`, so the strict read refuses the dict with an "invalid config" error. That holds with the type written out and with the type deduced. The same dict is accepted by `revenue_growth_vs_competition_strategy`, whose `GrowthVsCompetitionConfig` does have a `period` key. The comment between these two functions warns about exactly this difference, so it has to survive.

One edge case is worth knowing. Deduction from a function name works cleanly while the name refers to a single function. If somebody later overloads a rule with a second version that also fits the shape of `screen`, the call becomes ambiguous, whereas explicit arguments would still pick one. Each of these rules has exactly one declaration today, and an ambiguity would stop the build instead of silently choosing the wrong version, so I accept that.

There is also a real trade-off. Today, changing a rule's record type forces someone to touch the entry point too, and that person may stop to think about the Python contract. Afterwards the entry point follows the rule silently. I think this is the right direction, because the rule is where the decision is made, but it makes the comments on the `FactorPoint` screens more valuable. I keep the notes above the PEG, Altman and Piotroski functions as they are.

Several other comments need care. The opening comment describes `screen<Record, Config>` and says that the `Record` argument decides the shape of the items. With no such argument at the call, it should say that the types come from the rule's signature, and still name the three `FactorPoint` screens. The comments on the two competition screens, the competitors screen and the multi-factor suite should attribute the configuration type to the rule, since the type name no longer stands in the function below them.

The two using-declarations for `FactorPoint` and `FundamentalPoint` serve only these template argument lists. Once the calls stop naming the types, the declarations have no reader left, so they go as well. `using fundamentals::screen` and the `screens` alias stay, because every body still needs both. The includes stay too: the rules are declared there, and their parameter types have to be complete for the records to be read.

I want to convert all the entry points together. If some kept the explicit form, a reader would wonder whether those screens need it for a special reason, and none does. The function names and their signatures remain untouched, so whatever refers to the `py_` functions, probably the module's function table, keeps compiling without change.

The build itself is the first check, because a failed deduction is a compile error at the exact call. Beyond that, the existing screen tests should pass unmodified. A test that wants to pin the contract should send a factor value to the PEG, Altman and Piotroski screens and a filing to one of the others. It should also check that `period` is refused by the competitors screen and accepted by the competition one. These cases fix the record type and the configuration type from the Python side, independently of how the C++ call is written.

@@ -1,10 +1,11 @@
 /*
  * Python entry points for the growth, composite, REIT, shareholder and solvency screens. Each
- * function passes its rule to screen<Record, Config>, which reads parameter 0 as a list of Record
- * and parameter 1 as an optional Config, then returns the rule's scores as an int8 array. The
- * Record argument decides how every list item must look: FactorPoint for the PEG, Altman and
- * Piotroski screens, FundamentalPoint for every other screen. The functions keep no state and do
- * not depend on each other.
+ * function passes its rule to screen(), which takes the record type and the configuration type
+ * from the rule's own signature, so neither is repeated here. It reads parameter 0 as a list of
+ * those records and parameter 1 as the optional configuration, then returns the rule's scores as
+ * an int8 array. The record type decides how every list item must look: FactorPoint for the PEG,
+ * Altman and Piotroski screens, FundamentalPoint for every other screen. The functions keep no
+ * state and do not depend on each other.
  */
 #include "python/strategies/fundamentals_growth.h"
 
@@ -17,115 +18,95 @@
 
 namespace screens = strategies_core::fundamentals;
 using fundamentals::screen;
-using strategies_core::fundamentals::FactorPoint;
-using strategies_core::fundamentals::FundamentalPoint;
 
 // Reads FactorPoint items, so a list of FundamentalPoint dicts is checked against the FactorPoint
 // fields and fails on whatever those fields require.
 PyObject* py_peg_strategy(Call& c) {
-    return screen<FactorPoint, screens::growth::PegConfig>(c, screens::growth::peg_strategy);
+    return screen(c, screens::growth::peg_strategy);
 }
-// The earnings and revenue comparisons share GrowthVsCompetitionConfig, so both accept the same
-// configuration keys.
+// Both rules take GrowthVsCompetitionConfig, so the earnings and revenue comparisons accept the
+// same configuration keys.
 PyObject* py_earnings_growth_vs_competition_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::GrowthVsCompetitionConfig>(
-        c, screens::growth::earnings_growth_vs_competition_strategy);
+    return screen(c, screens::growth::earnings_growth_vs_competition_strategy);
 }
 PyObject* py_revenue_growth_vs_competition_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::GrowthVsCompetitionConfig>(
-        c, screens::growth::revenue_growth_vs_competition_strategy);
+    return screen(c, screens::growth::revenue_growth_vs_competition_strategy);
 }
-// Takes RevenueGrowthVsCompetitorsConfig rather than the GrowthVsCompetitionConfig of the
+// Its rule takes RevenueGrowthVsCompetitorsConfig rather than the GrowthVsCompetitionConfig of the
 // similarly named function above, so a configuration written for one can be refused by the strict
 // read of the other.
 PyObject* py_revenue_growth_vs_competitors_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::RevenueGrowthVsCompetitorsConfig>(
-        c, screens::growth::revenue_growth_vs_competitors_strategy);
+    return screen(c, screens::growth::revenue_growth_vs_competitors_strategy);
 }
 PyObject* py_revenue_growth_analysis_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::RevenueGrowthAnalysisConfig>(
-        c, screens::growth::revenue_growth_analysis_strategy);
+    return screen(c, screens::growth::revenue_growth_analysis_strategy);
 }
 PyObject* py_qoq_revenue_momentum_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::QoqRevenueMomentumConfig>(
-        c, screens::growth::qoq_revenue_momentum_strategy);
+    return screen(c, screens::growth::qoq_revenue_momentum_strategy);
 }
 PyObject* py_seasonality_index_revenue_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::SeasonalityIndexRevenueConfig>(
-        c, screens::growth::seasonality_index_revenue_strategy);
+    return screen(c, screens::growth::seasonality_index_revenue_strategy);
 }
 PyObject* py_sustainable_growth_rate_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::SustainableGrowthRateConfig>(
-        c, screens::growth::sustainable_growth_rate_strategy);
+    return screen(c, screens::growth::sustainable_growth_rate_strategy);
 }
 PyObject* py_earnings_reinvestment_rate_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::EarningsReinvestmentRateConfig>(
-        c, screens::growth::earnings_reinvestment_rate_strategy);
+    return screen(c, screens::growth::earnings_reinvestment_rate_strategy);
 }
 PyObject* py_top_quartile_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::TopQuartileConfig>(c, screens::growth::top_quartile_strategy);
+    return screen(c, screens::growth::top_quartile_strategy);
 }
 PyObject* py_revenue_volatility_score_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::RevenueVolatilityScoreConfig>(
-        c, screens::growth::revenue_volatility_score_strategy);
+    return screen(c, screens::growth::revenue_volatility_score_strategy);
 }
 PyObject* py_management_earnings_call_tone_analysis_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::MgmtEarningsCallToneConfig>(
-        c, screens::growth::management_earnings_call_tone_analysis_strategy);
+    return screen(c, screens::growth::management_earnings_call_tone_analysis_strategy);
 }
 PyObject* py_earnings_call_revenue_analysis_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::growth::EarningsCallRevenueConfig>(
-        c, screens::growth::earnings_call_revenue_analysis_strategy);
+    return screen(c, screens::growth::earnings_call_revenue_analysis_strategy);
 }
 // Reads FactorPoint items, like the PEG screen.
 PyObject* py_altman_z_score_strategy(Call& c) {
-    return screen<FactorPoint, screens::composite::AltmanZScoreConfig>(c, screens::composite::altman_z_score_strategy);
+    return screen(c, screens::composite::altman_z_score_strategy);
 }
 // Reads FactorPoint items, like the PEG and Altman screens.
 PyObject* py_piotroski_strategy(Call& c) {
-    return screen<FactorPoint, screens::composite::PiotroskiConfig>(c, screens::composite::piotroski_strategy);
+    return screen(c, screens::composite::piotroski_strategy);
 }
 PyObject* py_magic_formula_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::MagicFormulaConfig>(c,
-                                                                            screens::composite::magic_formula_strategy);
+    return screen(c, screens::composite::magic_formula_strategy);
 }
 PyObject* py_joel_greenblatt_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::JoelGreenblattConfig>(
-        c, screens::composite::joel_greenblatt_strategy);
+    return screen(c, screens::composite::joel_greenblatt_strategy);
 }
 // The growth, quality and value suites share SuiteConfig, so one configuration dict serves all
 // three.
 PyObject* py_growth_investing_suite_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::SuiteConfig>(
-        c, screens::composite::growth_investing_suite_strategy);
+    return screen(c, screens::composite::growth_investing_suite_strategy);
 }
 PyObject* py_quality_investing_suite_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::SuiteConfig>(
-        c, screens::composite::quality_investing_suite_strategy);
+    return screen(c, screens::composite::quality_investing_suite_strategy);
 }
 PyObject* py_value_investing_suite_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::SuiteConfig>(
-        c, screens::composite::value_investing_suite_strategy);
+    return screen(c, screens::composite::value_investing_suite_strategy);
 }
-// Has its own MultiFactorSuiteConfig rather than the SuiteConfig of the three suites above.
+// Its rule takes MultiFactorSuiteConfig rather than the SuiteConfig of the three suites above.
 PyObject* py_multi_factor_suite_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::composite::MultiFactorSuiteConfig>(
-        c, screens::composite::multi_factor_suite_strategy);
+    return screen(c, screens::composite::multi_factor_suite_strategy);
 }
 // The REIT, dividend and solvency screens come from the reit, shareholder and solvency namespaces
 // but go through the same screen frame.
 PyObject* py_high_yield_reit_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::reit::HighYieldReitConfig>(c, screens::reit::high_yield_reit_strategy);
+    return screen(c, screens::reit::high_yield_reit_strategy);
 }
 PyObject* py_dividend_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::shareholder::DividendConfig>(c, screens::shareholder::dividend_strategy);
+    return screen(c, screens::shareholder::dividend_strategy);
 }
 PyObject* py_dividend_growth_consistency_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::shareholder::DividendGrowthConsistencyConfig>(
-        c, screens::shareholder::dividend_growth_consistency_strategy);
+    return screen(c, screens::shareholder::dividend_growth_consistency_strategy);
 }
 PyObject* py_solvency_strategy(Call& c) {
-    return screen<FundamentalPoint, screens::solvency::SolvencyConfig>(c, screens::solvency::solvency_strategy);
+    return screen(c, screens::solvency::solvency_strategy);
 }
 
 }  // namespace hexlorin
